The host-process tests should confirm the settings that a board takes from its environment when those settings are valid. Today SI468X_SIM_TIMING is tried only with a malformed list, and the one check is that the error is logged. SI468X_SIM_PI is not tried at all. A board that ignored either variable would pass unnoticed, and later runs would use the wrong model or timings. Please cover each Pi model, the model and clock used when no variable is set, a valid timing list that changes only the phases it names, and a malformed list that changes no timing.

The timing check at the end of TakesItsConfigurationFromTheEnvironment starts a child with SI468X_SIM_TIMING set to "first-text=200,text-interval=soon". It asserts that the child exits with 0 and then looks for "text-interval" in the errors file. That proves the bad entry is noticed and logged. It says nothing about the timings the child runs with afterwards, so a board that quietly applied first-text=200 before stopping at the second entry would pass.

The valid side of the same variable has the same weakness. If the board parsed a good list and then dropped the result, nothing in the errors file would show it. SI468X_SIM_PI is in a similar position: the test API documents the values 3, 4, 5, unknown and none, and a board that ignored the variable would simply stay on its default model. Neither failure makes a child exit with a nonzero status by itself.

The root of the gap is the channel between parent and child. run_child gives the parent an exit status, and the files in the board directory give it some state, but the configuration a child ended up with exists only in that child's memory. To check it, the parent needs the child to tell it. The API already offers what the child has to read: sim::pi_model, sim::clock and sim::receiver_timing.

One option is a separate child mode per expectation, in the style of "real-clock", with the expected values written inside host_child. That would need one mode per Pi model and more for the timings, and each expectation would sit far from the environment that causes it. I prefer a single mode, "report", in which the child writes down what it sees and the parent compares. The input and the expected result then stand together in the parent's test body.

The report uses key=value lines because read_pairs already takes such lines apart, so the parent needs no new parser. The model is written the way SI468X_SIM_PI spells it, which lets a test compare the reported text directly with the value it put into the environment. The phases carry the names of the timing list with a "timing." prefix, and their values are in nanoseconds, as DabRadio::Timing holds them.

The child must not read the configuration too early. The board configures itself on the first bcm2835 call, so the report mode calls bcm2835_init before it reads anything. I do not use open_bus here. With the Pi 5 or an unknown board, the bcm2835 library is not the path a driver would take, and the further GPIO and SPI calls in open_bus would add nothing to a report about configuration.

The report's path travels in a variable of its own, TUNELARK_SIM_HOST_REPORT. Writing the report into the board directory would put a foreign file among the board's own, and standard output already carries the messages of the test framework. If the variable is missing, the child fails on an ASSERT_NE, which is clearer than passing a null path on to write_file.

On the parent's side, a fixture member named configuration wraps the whole exchange. It removes any earlier report first, because otherwise a child that died early could leave the parent reading the previous child's answer. It also sets TMPDIR to the scratch root, so a child without SI468X_SIM_BOARD still keeps its files there. It expects exit status 0 and returns the parsed pairs.

For the models, the test loops over the five documented values and gives each child a board directory of its own, so no child can inherit anything that another one left. With SI468X_SIM_PI set to "5", the report should hold pi=5 and clock=virtual. With "none" it should hold pi=none, which model_name produces for PiModel::NoDeviceTree. SCOPED_TRACE names the model, so a failure inside the loop is easy to place.

A loop over values alone could not tell whether the default is right, so one more test runs a child with no SI468X_SIM_ variable at all. The documented default model in a host process is the Pi 4, and without a clock variable the board runs on real time. The expected report therefore holds pi=4 and clock=real. No delay is involved, so the real clock costs the test no sleeping.

For a valid timing list, I compare whole reports and not just two fields. The first child runs without the variable and supplies the baseline. The second runs with "first-text=200,text-interval=500". The expected map is the baseline with timing.first-text set to 200000000 and timing.text-interval set to 500000000, since the list is in milliseconds. Comparing the complete maps also catches a list that disturbs a phase it does not name, such as tune, or that changes the model or the clock.

Taking the baseline from a child avoids copying the default timings into the test, where they would go stale as soon as someone tuned them. The weak point is a default that happens to equal the requested value, because the comparison would then prove nothing for that phase. DabRadio::Timing gives 1500000000 for first_text_ns and 4000000000 for text_interval_ns, and two ASSERT_NE checks make sure the baseline keeps differing from the requested values.

The malformed list deserves the same treatment, right where its error is already checked. parse_timing is documented to leave the timings as they were when any entry fails, so the good first-text=200 must not take effect either. At present a child that ran with 200000000 there would satisfy both assertions. With the new comparison, its report has to equal the report for the unmodified env, and first-text must not read 200000000. The at() call also throws if the report is empty, so two empty maps cannot pass as equal.

The new tests do not need the branch on TUNELARK_SIM_HOST_CHILD that the existing test has. run_child filters the child to TakesItsConfigurationFromTheEnvironment, so the new bodies run only in the parent, and the report mode is reached through that existing test. The existing assertions stay as they are. What remains to be confirmed by running is that the board applies both variables during that first bcm2835_init, as the API comment says it does for SI468X_SIM_PI.

@@ -29,6 +29,7 @@
 
 using namespace bus_host;
 using tunelark::test::read_file;
+using tunelark::test::write_file;
 namespace fs = std::filesystem;
 
 namespace {
@@ -244,6 +245,41 @@
 }
 
 // ---- a host process --------------------------------------------------------
+
+// The model as SI468X_SIM_PI spells it.
+const char *model_name(sim::PiModel model) {
+    switch (model) {
+    case sim::PiModel::Pi3:
+        return "3";
+    case sim::PiModel::Pi4:
+        return "4";
+    case sim::PiModel::Pi5:
+        return "5";
+    case sim::PiModel::Unknown:
+        return "unknown";
+    case sim::PiModel::NoDeviceTree:
+        return "none";
+    }
+    return "";
+}
+
+// The configuration this process's board runs with, as lines for read_pairs. The phases have the
+// names SI468X_SIM_TIMING gives them; their values are in nanoseconds.
+std::string configuration_report() {
+    const sim::DabRadio::Timing &timing = sim::receiver_timing();
+    const bool is_virtual = sim::clock().mode() == sim::ClockMode::Virtual;
+    std::ostringstream lines;
+    lines << "pi=" << model_name(sim::pi_model()) << '\n'
+          << "clock=" << (is_virtual ? "virtual" : "real") << '\n'
+          << "timing.tune=" << timing.tune_ns << '\n'
+          << "timing.acquire=" << timing.acquire_ns << '\n'
+          << "timing.list-ready=" << timing.list_ready_ns << '\n'
+          << "timing.data-cts=" << timing.data_cts_ns << '\n'
+          << "timing.first-text=" << timing.first_text_ns << '\n'
+          << "timing.text-interval=" << timing.text_interval_ns << '\n'
+          << "timing.packet-interval=" << timing.packet_interval_ns << '\n';
+    return lines.str();
+}
 
 // The test program started again with TUNELARK_SIM_HOST_CHILD set plays a
 // host: its first bcm2835 call configures the board from the environment.
@@ -270,6 +306,13 @@
         const auto start = std::chrono::steady_clock::now();
         bcm2835_delay(30);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    } else if (mode == "report") {
+        // Writes down the configuration for the parent to check. One bcm2835 call is enough to
+        // make the board read its environment.
+        const char *path = std::getenv("TUNELARK_SIM_HOST_REPORT");
+        ASSERT_NE(path, nullptr);
+        bcm2835_init();
+        write_file(path, configuration_report());
     } else {
         // An unknown mode fails the child and names the mode in the message.
         FAIL() << mode;
@@ -312,11 +355,60 @@
     }
     static bool child() { return std::getenv("TUNELARK_SIM_HOST_CHILD") != nullptr; }
 
+    // The configuration a child reports when it is started with these variables. An earlier
+    // child's report is removed first, so a child that writes none gives an empty map.
+    std::map<std::string, std::string> configuration(std::map<std::string, std::string> env) {
+        const fs::path report = root_ / "report";
+        fs::remove(report);
+        env["TMPDIR"] = root_.string();
+        env["TUNELARK_SIM_HOST_REPORT"] = report.string();
+        EXPECT_EQ(run_child("report", env), 0);
+        return read_pairs(report);
+    }
+
     // Optional so that a child process never creates or removes a scratch directory of its own.
     std::optional<tunelark::test::ScratchDir> scratch_;
     fs::path root_;
     fs::path board_;
 };
+
+// run_child filters the child to TakesItsConfigurationFromTheEnvironment, so the bodies of the
+// next three tests run in the parent only.
+TEST_F(BoardHostProcess, PiModelIsTheOneTheEnvironmentNames) {
+    for (const char *model : {"3", "4", "5", "unknown", "none"}) {
+        SCOPED_TRACE(model);
+        // A board directory per model: no child finds what another one left.
+        const fs::path board = root_ / (std::string("board-") + model);
+        const auto seen = configuration({{"SI468X_SIM_BOARD", board.string()},
+                                         {"SI468X_SIM_CLOCK", "virtual"},
+                                         {"SI468X_SIM_PI", model}});
+        EXPECT_EQ(seen.at("pi"), model);
+        EXPECT_EQ(seen.at("clock"), "virtual");
+    }
+}
+
+TEST_F(BoardHostProcess, WithoutVariablesTheBoardIsAPi4OnTheRealClock) {
+    const auto seen = configuration({});
+    EXPECT_EQ(seen.at("pi"), "4");
+    EXPECT_EQ(seen.at("clock"), "real");
+}
+
+TEST_F(BoardHostProcess, TimingListChangesOnlyThePhasesItNames) {
+    std::map<std::string, std::string> env = {
+        {"SI468X_SIM_BOARD", board_.string()},
+        {"SI468X_SIM_CLOCK", "virtual"},
+    };
+    auto expected = configuration(env);
+    // The comparison below means something only while the defaults are other values.
+    ASSERT_NE(expected.at("timing.first-text"), "200000000");
+    ASSERT_NE(expected.at("timing.text-interval"), "500000000");
+
+    // The list is in milliseconds, the report in nanoseconds.
+    env["SI468X_SIM_TIMING"] = "first-text=200,text-interval=500";
+    expected["timing.first-text"] = "200000000";
+    expected["timing.text-interval"] = "500000000";
+    EXPECT_EQ(configuration(env), expected);
+}
 
 TEST_F(BoardHostProcess, TakesItsConfigurationFromTheEnvironment) {
     // The same test body serves both roles. Only the child has the variable set, and it runs only
@@ -392,6 +484,10 @@
     bad_timing["SI468X_SIM_TIMING"] = "first-text=200,text-interval=soon";
     ASSERT_EQ(run_child("absent", bad_timing), 0);
     EXPECT_NE(read_file((board_ / "errors").string()).find("text-interval"), std::string::npos);
+    // The list is refused whole: its well-formed first entry takes no effect either.
+    const auto refused = configuration(bad_timing);
+    EXPECT_NE(refused.at("timing.first-text"), "200000000");
+    EXPECT_EQ(refused, configuration(env));
 }
 
 } // namespace
